Replacing one nested entry with setValueAtKeyPath copies the whole subtree under the first path component, then copies again for each further object on the way, even when the path turns out not to exist. jsonString has the same habit on a smaller scale: it builds two padding strings for every value, including plain numbers and texts that use neither. Replacement should touch just the entry named by the path, and the text writer should stop building padding it does not need. Results, written text, the nesting limit and the silent handling of missing paths must stay exactly as they are.

I start with setInside, because it does the most unnecessary work. At each level it looks up one component. If that component is not the last one, it copies the entry found, recurses into the copy and moves the copy back over the entry. The comment above it admits the cost: each level copies its whole subtree.

The copy exists for one reason, which the code also states: a path that fails further down must leave everything unchanged. That guarantee is worth keeping, since setValueAtKeyPath drops the result and ignores a missing path silently. But the copy is a poor way to obtain it. The recursion changes nothing until it reaches the last component, so there is never a half-finished change to protect against. If the whole path is resolved first and the assignment comes afterwards, a failing path cannot have modified anything.

A small example shows the difference. Take {"a":{"b":1,"c":[1,2]}} and replace "a.b" with 2. Today the first level copies the object {"b":1,"c":[1,2]}, including the array, the second level sets b to 2 in that copy, and the copy then replaces a. With the new lines the walk goes from the root to a and then to b, and assigns 2 to b directly. Both give {"a":{"b":2,"c":[1,2]}}, but the array under c is no longer copied.

The failing case is just as clear. With the same dictionary and the path "a.missing", the present code copies all of a before the second level finds that "missing" does not exist, and then throws the copy away. The new code receives a null pointer from the walk and does nothing. The dictionary is unchanged both ways.

The lookup in entryAtKeyPath already performs the walk I need, except that it returns a pointer to const. One option is to call it from setValueAtKeyPath and cast the const away. That would be legal here, because the caller's dictionary is not const, but it hides a write behind a function that promises reading. I prefer to turn the walk into a small template, findEntry, whose type parameter is either nlohmann::json or const nlohmann::json. The constness of the argument then decides the constness of the result, and no cast is needed.

This also strengthens something the header comment already cares about. It says that lookup and replacement agree on what a path means because they split it with the same function. With findEntry they share the descent as well as the splitting, so there is only one place where a missing component or a non-object step is judged. I reword that comment to say so, and to mention that replacement writes in place.

I keep keyPathComponents as the splitter and do not walk over string views. The tests call it directly, and passing a view to the library's find probably depends on the library version. The component strings are short compared with the subtrees that are copied today, so they are not the problem to solve here. An empty path still means the key "" for both operations, because both still go through the same components.

The assignment itself deserves a check. The statement *entry = *value uses the library's assignment operator, which takes its argument by value and swaps it in. The new value is therefore fully copied before the old entry is touched, so an allocation failure during that copy leaves the entry as it was. The old code had the same final assignment at the last level, so the stored value does not differ. An optional that holds JSON null is still written as null, while an empty optional still returns before the walk starts.

One side effect concerns pointers into the dictionary. Today, replacing "a.b" swaps the whole object under a, so a pointer obtained earlier to a sibling such as a.c dangles. After the change that sibling stays where it is. I do not want to promise this, so the comment on entryAtKeyPath keeps its stricter rule that the pointer holds only while the dictionary is not changed.

The writer has a milder form of the same habit. On every call writeJSON constructs pad and closePad, before it even knows what kind of value it has. For {"a":{"b":1}} the number 1 is written at indent 4, so a string of six spaces and one of four spaces are built and neither is used. Short strings probably stay in the string object's own buffer, but deeper levels need the heap, and the object branch also concatenates pad, key and separator into a temporary before appending.

I replace the two strings with appendIndent, which appends the spaces straight to the output, and closeContainer, which writes the newline, the indentation and the closing bracket. The number in the example then needs no padding work, and the text is still "{", then "a" at two spaces, then "b" at four spaces, then the two closing brackets at two spaces and at none. An empty object still gets its blank line, since the opening text ends with one newline and closeContainer adds the second.

Once padding is computed on demand, it is simpler to pass the depth than an indent that grows by two. The refusal test divides indent by two and compares the quotient with platform::maxJsonNesting, which is 128. An indent of 256 passes and one of 258 throws TooDeep. With depth, 128 passes and 129 throws, which is the same boundary. The check stays at the top of writeJSON, so a plain value at that depth is refused just as a container is.

I considered replacing the recursion with an explicit stack, or folding the object and array branches into one. The recursion is already bounded by that check, so a stack buys little, and the two branches differ in how they write a member. Keeping them separate leaves the key handling, with its strict UTF-8 dump, easy to recognise. That dump still throws for invalid text, and the tests expect an empty result from jsonString there.

For tests, the existing cases already cover missing first and last components, an empty optional, invalid UTF-8, and nesting of 100 and 60000 levels. I would add a replacement three components deep that also compares the untouched siblings, a path that runs through a number and must leave the dictionary equal to its earlier value, and one exact text for an object holding both an empty object and an empty array inside another level. That last check pins the blank lines and the bracket indentation, which is where a mistake in the new helpers would show first.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces entries of nested JSON objects by dotted path, and writes JSON as indented
- * text. Lookup and replacement split the path with the same function and step down one object per
- * component, so they agree on what a path means. The text writer recurses over the value and
- * appends to a single string; it reports trouble by throwing, and jsonString turns that into an
- * empty result.
+ * text. Lookup and replacement find their entry with the same walk, one object per component, so
+ * they agree on what a path means, and replacement writes to that entry in place. The text writer
+ * recurses over the value and appends to a single string; it reports trouble by throwing, and
+ * jsonString turns that into an empty result.
  */
 #include "Tessakit/JsonDictionary.h"
 
@@ -26,11 +26,14 @@
     }
 }
 
-// The pointer leads into the dictionary itself, so it holds only while that dictionary is neither
-// changed nor destroyed. An entry that stores JSON null gives a non-null pointer, unlike a missing
-// one. An empty path looks up the key "", not the root.
-const nlohmann::json* entryAtKeyPath(const JsonDictionary& dictionary, std::string_view keyPath) {
-    const nlohmann::json* current = &dictionary;
+namespace {
+
+// Steps down one object per component and gives the entry in place, or null as soon as a component
+// is missing or the value reached is not an object. No part of the dictionary is copied or changed.
+// Json is nlohmann::json for a caller that writes to the entry and const nlohmann::json for one
+// that only reads it. An empty path looks up the key "", not the root.
+template <typename Json> Json* findEntry(Json& dictionary, std::string_view keyPath) {
+    Json* current = &dictionary;
     for (const auto& component : keyPathComponents(keyPath)) {
         if (!current->is_object()) {
             return nullptr;
@@ -44,41 +47,25 @@
     return current;
 }
 
-namespace {
-// Returns whether the value was written. The index stays in range because keyPathComponents never
-// returns an empty list. For "a.b" the first level copies entry a, the second overwrites b in that
-// copy, and the copy then replaces a; each level copies its whole subtree, so large values cost
-// more.
-bool setInside(nlohmann::json& object, const std::vector<std::string>& components, std::size_t index,
-               const nlohmann::json& value) {
-    if (!object.is_object()) {
-        return false;
-    }
-    auto it = object.find(components[index]);
-    if (it == object.end()) {
-        return false;
-    }
-    if (index + 1 == components.size()) {
-        *it = value;
-        return true;
-    }
-    // Write into a copy so a path that fails further down leaves everything unchanged.
-    nlohmann::json copy = *it;
-    if (!setInside(copy, components, index + 1, value)) {
-        return false;
-    }
-    *it = std::move(copy);
-    return true;
+} // namespace
+
+// The pointer leads into the dictionary itself, so it holds only while that dictionary is neither
+// changed nor destroyed. An entry that stores JSON null gives a non-null pointer, unlike a missing
+// one.
+const nlohmann::json* entryAtKeyPath(const JsonDictionary& dictionary, std::string_view keyPath) {
+    return findEntry(dictionary, keyPath);
 }
-} // namespace
 
 void setValueAtKeyPath(JsonDictionary& dictionary, std::string_view keyPath,
                        const std::optional<nlohmann::json>& value) {
     if (!value) {
         return;
     }
-    // The result is dropped, so a path that does not exist is ignored silently.
-    setInside(dictionary, keyPathComponents(keyPath), 0, *value);
+    // The whole path is resolved before anything is written, so a path that does not exist is
+    // ignored silently and leaves the dictionary as it was.
+    if (nlohmann::json* entry = findEntry(dictionary, keyPath)) {
+        *entry = *value;
+    }
 }
 
 void setIfNotNil(JsonDictionary& dictionary, const std::string& key, const std::optional<nlohmann::json>& value) {
@@ -108,16 +95,28 @@
 // Thrown to leave all levels of the recursion at once; jsonString catches it.
 struct TooDeep {};
 
-void writeJSON(const nlohmann::json& value, int indent, std::string& out) {
+// Two spaces per level of nesting.
+void appendIndent(std::string& out, std::size_t depth) {
+    out.append(depth * 2, ' ');
+}
+
+// Ends the current line and puts the closing bracket on the next one, indented like the line that
+// opened the container.
+void closeContainer(std::string& out, std::size_t depth, char bracket) {
+    out += '\n';
+    appendIndent(out, depth);
+    out += bracket;
+}
+
+// The depth is the number of containers around the value, so the outermost value has depth 0 and
+// the members of a container are written one level deeper than the container itself.
+void writeJSON(const nlohmann::json& value, std::size_t depth, std::string& out) {
     // One level of recursion per level of nesting: a value deeper than any answer is refused.
-    if (static_cast<std::size_t>(indent / 2) > platform::maxJsonNesting) throw TooDeep{};
-    // The indent grows by two per level. Members use pad, while the closing bracket uses closePad
-    // to line up with the line that opened it.
-    const std::string pad(static_cast<size_t>(indent) + 2, ' ');
-    const std::string closePad(static_cast<size_t>(indent), ' ');
+    if (depth > platform::maxJsonNesting) throw TooDeep{};
     if (value.is_object()) {
         if (value.empty()) {
-            out += "{\n\n" + closePad + "}";
+            out += "{\n";
+            closeContainer(out, depth, '}');
             return;
         }
         out += "{\n";
@@ -125,15 +124,18 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ",\n";
             first = false;
+            appendIndent(out, depth + 1);
             // Dumping the key as a JSON string escapes quotes and control characters; the strict
             // handler throws on invalid UTF-8.
-            out += pad + nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict) + " : ";
-            writeJSON(it.value(), indent + 2, out);
+            out += nlohmann::json(it.key()).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+            out += " : ";
+            writeJSON(it.value(), depth + 1, out);
         }
-        out += "\n" + closePad + "}";
+        closeContainer(out, depth, '}');
     } else if (value.is_array()) {
         if (value.empty()) {
-            out += "[\n\n" + closePad + "]";
+            out += "[\n";
+            closeContainer(out, depth, ']');
             return;
         }
         out += "[\n";
@@ -143,10 +145,10 @@
             first = false;
             // The padding is added here because writeJSON does not indent its own first line,
             // which lets an object member's value follow its key directly.
-            out += pad;
-            writeJSON(element, indent + 2, out);
+            appendIndent(out, depth + 1);
+            writeJSON(element, depth + 1, out);
         }
-        out += "\n" + closePad + "]";
+        closeContainer(out, depth, ']');
     } else if (value.is_number()) {
         out += jsonNumberText(value);
     } else {
